In the preset browser, Delete is the only command key the list handles itself. Renaming, saving here and choosing a folder need the buttons beside the list, a right click offers no menu, and the user cannot ask for a fresh listing. That hurts when a folder was missing when it was chosen, because it is then not watched.

Give the list a context menu with loading for editing, renaming, deleting, saving here, choosing the folder and listing again. Let F2 rename and F5 list again. A listing should also resume watching a folder that has returned. Tooltips should mention the new keys.

The list handles exactly one key of its own today. eventFilter() compares the pressed key with Qt::Key_Delete, calls deleteSelected() on a match, and passes everything else to QWidget::eventFilter(). Enter arrives by another route, through itemActivated, which calls loadForEditing(). The list therefore has keys for deleting and for loading, but none for renaming, although the Rename... button does something just as common to the same selected preset.

The second gap concerns listing again. The watcher's directoryChanged signal is connected to refresh(), so an ordinary change in the folder shows up without help. setFolder(), however, calls mWatcher.addPath() only if QDir(mFolder).exists() at that moment. A folder on a drive that is not mounted yet is stored and shown in the label but never watched. When the drive appears, no signal fires, and the user has no command that lists the folder again.

I want one description of the commands that feeds both the menu and the keys. If the menu says F2 beside Rename... while eventFilter() holds its own separate comparison, the two can drift apart. A small table fits here: each entry has the text, an optional key, a pointer to the PresetBrowser member function, and whether it needs a selected preset. The six functions involved are all public, take no arguments and return nothing, so one member pointer type covers them.

The table and the function that builds the menu can live in the unnamed namespace next to kExtension. A private member function for the menu would be the obvious alternative, but it would have to be declared in the class, and nothing in it needs private access. The function only needs the browser and the list, and the constructor can pass both from a lambda connected to customContextMenuRequested.

For showing the menu I prefer popup() to exec(). exec() would hold a nested event loop inside the signal handler, and any code that triggers the menu would wait there until it closes. With popup() and Qt::WA_DeleteOnClose the handler returns at once and the menu deletes itself afterwards. The menu is also a child of the list, so it cannot outlive the list if the window goes away first.

Key names go into the action text after a tab instead of through QAction::setShortcut(). A real shortcut on a menu action would be a second registration of a key that eventFilter() already handles, and Qt hides such shortcuts in context menus on some platforms. The tab form is purely a label. For the rename entry the text becomes "Rename...", a tab and "F2", and Qt draws the key in the right-hand column.

Enter needs care. The menu should show it beside "Load for editing", so the table holds Qt::Key_Enter, but eventFilter() must not act on it. The list already reports Enter through itemActivated, and taking the keypad's Enter in the filter would make it follow a different path from the main Return key. The loop therefore skips Qt::Key_Enter explicitly and lets it continue to the list as it does now.

Take F2 with "Bass" selected. Under the present lines, key is Qt::Key_F2, the comparison with Qt::Key_Delete fails, and the event goes on to the list, where no rename follows. Under the new lines, the loop finds the entry whose key is Qt::Key_F2, calls renameSelected() and returns true. Delete behaves as before: its entry matches, deleteSelected() runs and the event is consumed. Modifiers are disregarded for the new keys just as they already are for Delete.

Now take a folder "/media/stick/presets" chosen before the stick is mounted. At present, setFolder() skips addPath(), and mounting the stick later changes nothing in the list. With the new lines, F5 calls refresh(), which sees that mWatcher.directories() does not contain mFolder and that the folder exists now, adds it, and then lists it. From then on directoryChanged arrives for that folder again.

I put the watch into refresh() instead of only into the F5 path. Every listing can then repair it, and setFolder(), which ends up in refresh() anyway, no longer needs its own copy. The check comes before the listing, so a file added between the two steps still raises a signal. The isEmpty() test covers a refresh() made before any folder is set, when an empty path would otherwise count as the current directory. The same code helps when a watched folder is deleted and made again, since QFileSystemWatcher drops a directory that disappears.

The menu enables its preset commands when currentRow() is at least 0. A right click on a preset makes its row current before the menu appears, and because that is a change of row like any other, the preset is probably sent to be heard, as with a left click. A right click below the last row leaves the current row alone, so the commands then refer to the preset still selected.

The folder can change while the menu is open, because popup() does not stop the watcher. The actions therefore carry no name or row; they only call the member function, which works out the selected preset when it runs. If the preset has vanished meanwhile, renameSelected() and deleteSelected() should simply find nothing selected, which is worth confirming when testing. The Menu key raises one more case: Qt places its request at the current row, which may be scrolled out of view. Clamping the position to the viewport keeps the menu over the list.

The texts have to follow. The list's tooltip describes its keys, so it gains F2, F5 and the right click, and the Rename... tooltip names F2. One thing still has to be checked outside these lines: if the main window registers F2 or F5 as a shortcut of its own, that shortcut would win before the list sees the key press.

A test should send F2 to the list with a preset selected and a prepared askName answer, and expect the file under its new name. It should call setFolder() with a missing directory, create the directory with a preset inside, send F5 and expect one row, then add a second file and wait for it to appear without another key. It should also emit customContextMenuRequested with an empty list and check that loading, renaming and deleting are disabled while the other three entries are enabled. Delete and Return deserve a check each, so that the shared table does not disturb them.

@@ -4,7 +4,8 @@
  * rebuilds the list from the disk. A change of row sends the preset through audition(), unless
  * mFilling says that the code itself is moving the selection. Saving, renaming and deleting reach
  * the disk through pathOf() and list the folder again after a change. Questions go to a handler in
- * mQuestions where one is set, else to a dialog.
+ * mQuestions where one is set, else to a dialog. The list's context menu and its keys are both made
+ * from the one table in listCommands().
  */
 #include "sound/presetbrowser.h"
 
@@ -20,15 +21,81 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".kv5");
+
+// A command of the preset list, offered in its context menu and, where it has a key, by that key
+// while the list has the focus.
+struct ListCommand
+{
+    QString text;
+    std::optional<Qt::Key> key;
+    void (PresetBrowser::*run)();
+    // Works on the selected preset, so it is disabled in the menu while none is selected.
+    bool needsPreset;
+};
+
+// In the order of the menu: the commands of the selected preset first, then those of the folder.
+const std::array<ListCommand, 6>& listCommands()
+{
+    static const std::array<ListCommand, 6> commands = {{
+        {QStringLiteral("Load for editing"), Qt::Key_Enter, &PresetBrowser::loadForEditing, true},
+        {QStringLiteral("Rename..."), Qt::Key_F2, &PresetBrowser::renameSelected, true},
+        {QStringLiteral("Delete..."), Qt::Key_Delete, &PresetBrowser::deleteSelected, true},
+        {QStringLiteral("Save here..."), std::nullopt, &PresetBrowser::saveHere, false},
+        {QStringLiteral("Folder..."), std::nullopt, &PresetBrowser::chooseFolder, false},
+        {QStringLiteral("List again"), Qt::Key_F5, &PresetBrowser::refresh, false},
+    }};
+    return commands;
+}
+
+// The text of a command in the menu. The key follows a tab, which puts it into the menu's right
+// column. It is only shown there: the list takes the keys itself, and a shortcut of the action
+// would claim them a second time.
+QString menuText(const ListCommand& command)
+{
+    if (!command.key) {
+        return command.text;
+    }
+    return command.text + QLatin1Char('\t') +
+           QKeySequence(*command.key).toString(QKeySequence::NativeText);
+}
+
+// Shows the context menu at pos, a point of the list's viewport, and returns at once. The folder
+// can be listed again while the menu is open, so the actions hold no preset: each command looks
+// at the selected row when it runs.
+void popUpListMenu(PresetBrowser& browser, QListWidget& list, const QPoint& pos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = list.currentRow() >= 0;
+    bool inPresetGroup = true;
+    for (const ListCommand& command : listCommands()) {
+        if (inPresetGroup && !command.needsPreset) {
+            menu->addSeparator();
+            inPresetGroup = false;
+        }
+        auto* action = menu->addAction(menuText(command));
+        action->setEnabled(any || !command.needsPreset);
+        QObject::connect(action, &QAction::triggered, &browser, command.run);
+    }
+    // The Menu key asks for the menu at the current row, which can be scrolled out of view.
+    const QRect area = list.viewport()->rect();
+    const QPoint shown(std::clamp(pos.x(), area.left(), area.right()),
+                       std::clamp(pos.y(), area.top(), area.bottom()));
+    menu->popup(list.viewport()->mapToGlobal(shown));
+}
 
 } // namespace
 
@@ -64,9 +131,10 @@
     folder->setToolTip(QStringLiteral("Choose the folder of presets to list."));
     mList->setToolTip(QStringLiteral(
         "The presets of the folder. A click or the arrow keys send a preset to hear it; Enter or a "
-        "double click loads it for editing on the KV5 page; Delete deletes it."));
+        "double click loads it for editing on the KV5 page; F2 renames it; Delete deletes it. F5 "
+        "lists the folder again. A right click shows a menu of the commands."));
     saveHere->setToolTip(QStringLiteral("Save the sound as a preset in this folder."));
-    mRename->setToolTip(QStringLiteral("Give the selected preset another name."));
+    mRename->setToolTip(QStringLiteral("Give the selected preset another name (F2)."));
     mDelete->setToolTip(QStringLiteral("Delete the selected preset file, after asking."));
 
     connect(folder, &QPushButton::clicked, this, &PresetBrowser::chooseFolder);
@@ -82,6 +150,9 @@
         }
     });
     connect(mList, &QListWidget::itemActivated, this, [this] { loadForEditing(); });
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpListMenu(*this, *mList, pos); });
     connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, &PresetBrowser::refresh);
     showSelection();
 }
@@ -107,9 +178,7 @@
     mFolder = QDir(folder).absolutePath();
     mSettings.putString(SettingsKeys::kLibrary, SettingsKeys::kLibraryFolder, mFolder.toStdString());
     mFolderLabel->setText(QDir::toNativeSeparators(mFolder));
-    if (QDir(mFolder).exists()) {
-        mWatcher.addPath(mFolder);
-    }
+    // The new folder is watched from refresh() on, if it is there.
     // Emptied before refresh(), which would otherwise carry the selected name over and select a
     // preset of the same name in the new folder.
     mList->clear();
@@ -118,6 +187,13 @@
 
 void PresetBrowser::refresh()
 {
+    // A folder that was missing when it was chosen is not watched, and the watcher lets go of one
+    // that disappears. Once the folder is there again, listing it resumes the watch. This comes
+    // before the listing, so that no change is lost between the two.
+    if (!mFolder.isEmpty() && !mWatcher.directories().contains(mFolder) &&
+        QDir(mFolder).exists()) {
+        mWatcher.addPath(mFolder);
+    }
     const QString selected = nameAt(mList->currentRow());
     // Listed from the folder's own names: a name that is not valid UTF-8 is listed too (Qt's
     // listing leaves it out) and still opens, renames and deletes the file it names.
@@ -356,10 +432,13 @@
 bool PresetBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
-            deleteSelected();
-            return true;
+        const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+        for (const ListCommand& command : listCommands()) {
+            // Enter is left to the list, which reports it through itemActivated.
+            if (command.key == key && key != Qt::Key_Enter) {
+                (this->*command.run)();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
